On Windows, the disk list shows a size that the query service computes from whole cylinders, so most disks look a few megabytes smaller than they are. Anyone comparing a disk with an image of it gets the wrong number. A drive for which the service gives no media type is also shown as not removable, even if it is an empty card reader.

List the exact size and the removable state as the drive itself reports them. If a drive cannot answer, keep what the service says. Listing must need no administrator rights and raise no "insert a disk" prompts.

`DiskOf` fills `disk.Size` from the `Size` property of a `Win32_DiskDrive` object and `disk.Removable` from its `MediaType` text. Both values come second-hand from the query service, and both can be wrong in ways that matter to a program that copies disks.

The size is the worse case. Windows documents `Win32_DiskDrive.Size` as the product of cylinders, tracks per cylinder, sectors per track and bytes per sector. The cylinder count is a whole number, so whatever lies beyond the last full cylinder is dropped. With the usual geometry of 255 tracks, 63 sectors and 512 bytes, one cylinder is 8,225,280 bytes, and the loss can be anything below that.

Take a common disk of 1,000,204,886,016 bytes. It holds 121,601 full cylinders, so the service gives 1,000,202,273,280, and the present line stores exactly that. The disk is listed 2,612,736 bytes too small. `DiskInfo` describes `Size` simply as bytes, so a reader of the record has no hint that the number is rounded. Code that checks whether an image fits would probably trust it.

The removable flag has a different weakness. The present line compares the `MediaType` text with `RemovableMedia`, and `TextOf` returns nothing when the property holds no text. A missing text therefore compares unequal and the disk is recorded as fixed. A card reader with no card in it is the likely case, because the service probably has no media type to give when there is no medium. Yet `DiskInfo` defines the flag as whether the medium can be taken out, which is a property of the drive and holds for an empty reader too.

The drive can answer both questions directly. `IOCTL_DISK_GET_DRIVE_GEOMETRY_EX` returns a `DiskSize` field that is the full byte count and not a product of the geometry. `IOCTL_STORAGE_QUERY_PROPERTY` with `StorageDeviceProperty` returns a descriptor whose `RemovableMedia` field does not depend on a medium being present. I keep the query service for finding the disks and for their numbers, names and models, and ask each drive only for these two facts.

An alternative is to compute the size from the other geometry properties of the same class, but they are the very factors that cause the rounding. `IOCTL_DISK_GET_LENGTH_INFO` also gives an exact length, but it requires a handle with read access, and on a physical drive that means administrator rights. The geometry request has no such requirement, so it works on a handle opened with a desired access of 0. Listing disks should not start to depend on elevation.

The zero access matters for another reason. `disk_provider.h` says that on Windows the exclusive open of a target decides whether it can be used. A handle without read, write or delete access does not take part in the system's sharing checks, so a listing that runs at the same moment does not make such an open fail. The `Drive` class still passes read and write sharing, and it closes the handle in its destructor, when `DiskOf` returns.

The path to open is `disk.Node`, the `DeviceID` text, for example `\\.\PHYSICALDRIVE1`. I prefer it to a path built from `disk.Number`, because an object without an index is recorded as disk 0, and asking drive 0 would then give that record the size of another disk. When `DeviceID` is missing, `disk.Node` is an empty string, `CreateFileW` fails, and `Ask` returns 0 for both questions.

Failure to answer must never cost the user a disk. Some drivers may reject either request, so I do not turn these errors into a `WmiException`, which would fail the whole listing. `ExactSize` returns `std::nullopt` when the answer is too short or the size is not positive, and `DiskOf` then uses the service's number, or 0 if there is none, exactly as today. For the flag I combine the two sources with an or, so a disk that is listed as removable now stays so, and the drive can only add to it.

With the new lines, the disk from my example is listed with 1,000,204,886,016 bytes. An empty card reader with neither `Size` nor `MediaType` is listed today with size 0 and `Removable` false. Afterwards the geometry request fails because there is no medium, so the size is still 0, but the descriptor reports removable media and the flag becomes true.

The answers have to be checked for length. Both structures end in a variable part, and a driver reports how many bytes it wrote. I accept the geometry only if everything before `Data` has arrived, and the descriptor only if everything before `CommandQueueing` has, which includes `RemovableMedia`. Comparing against `offsetof` avoids demanding trailing bytes that I never read, and it needs `<cstddef>`. The control codes and structures come from `<winioctl.h>`.

Asking a drive without a medium has one side effect to avoid: depending on the error mode, Windows may show a message box asking the user to insert a disk. `MediumPromptsOff` adds `SEM_FAILCRITICALERRORS` to the thread's error mode and restores the previous mode afterwards. I use the thread's mode and not `SetErrorMode`, because the latter would change the whole process while other threads are running. One instance in `ReadDisks` covers the complete loop.

The cost is one open and two small requests per disk, made inside the loop that reads the results. A sleeping or slow drive can delay its own answer. The service probably touches the same hardware to produce its geometry, so I accept that and add no timeout. `ListDisks` keeps its signature, and the call in `disk_list.cpp` needs no change; it simply receives better values.

This is hard to pin down in a unit test, since the helpers sit in an anonymous namespace and need real drives. A check on Windows could attach a virtual disk of 1,073,741,824 bytes and expect that exact size, where the cylinder product with the usual geometry is 1,069,286,400. It should run without elevation as well, because that is where a wrong access mask would show. An empty card reader should appear with size 0, marked removable, and without a message box.

@@ -1,9 +1,13 @@
 // Windows: the system's query service lists the disks (class Win32_DiskDrive), through COM.
+// Each drive is then asked itself for what the service rounds or may leave out: its exact size
+// and whether its medium can be taken out.
 #include <windows.h>
 #include <objbase.h>
 #include <oleauto.h>
 #include <wbemidl.h>
-
+#include <winioctl.h>
+
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <optional>
@@ -67,6 +71,35 @@
 
  private:
   BSTR Value = nullptr;
+};
+
+// A drive opened to be asked about itself, closed when it goes out of scope. It is opened with
+// neither read nor write access: that is enough for the questions below, needs no administrator
+// and does not make another program's exclusive open of the drive fail.
+class Drive {
+ public:
+  explicit Drive(const std::wstring& node)
+      : Handle(::CreateFileW(node.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr)) {
+  }
+  Drive(const Drive&) = delete;
+  Drive& operator=(const Drive&) = delete;
+  ~Drive() {
+    if (Handle != INVALID_HANDLE_VALUE) ::CloseHandle(Handle);
+  }
+
+  // Puts the drive's answer into `answer` and returns its length in bytes; 0 when the drive
+  // could not be opened or does not answer.
+  template <typename Answer>
+  [[nodiscard]] DWORD Ask(DWORD control, void* question, DWORD questionSize, Answer& answer) const {
+    if (Handle == INVALID_HANDLE_VALUE) return 0;
+    DWORD length = 0;
+    const BOOL answered = ::DeviceIoControl(Handle, control, question, questionSize, &answer,
+                                            static_cast<DWORD>(sizeof answer), &length, nullptr);
+    return answered != FALSE ? length : 0;
+  }
+
+ private:
+  HANDLE Handle;
 };
 
 // The query service's names for the codes a user is most likely to meet.
@@ -154,6 +187,23 @@
   bool Initialized = false;
 };
 
+// While it lives, asking a drive without a medium only fails, for this thread; otherwise the
+// system may show a message box that asks the user to insert a disk.
+class MediumPromptsOff {
+ public:
+  MediumPromptsOff()
+      : Changed(::SetThreadErrorMode(::GetThreadErrorMode() | SEM_FAILCRITICALERRORS, &Previous) != FALSE) {}
+  MediumPromptsOff(const MediumPromptsOff&) = delete;
+  MediumPromptsOff& operator=(const MediumPromptsOff&) = delete;
+  ~MediumPromptsOff() {
+    if (Changed) ::SetThreadErrorMode(Previous, nullptr);
+  }
+
+ private:
+  DWORD Previous = 0;  // declared first: set while Changed is initialized
+  bool Changed;
+};
+
 // The text of a property; nothing when the object lacks it or holds no text there (VT_NULL).
 std::optional<std::wstring> TextOf(const VARIANT& value) {
   if (V_VT(&value) != VT_BSTR || V_BSTR(&value) == nullptr) return std::nullopt;
@@ -205,6 +255,27 @@
   VARIANT Value;
 };
 
+// The size of the drive's medium, to the byte; nothing when there is no medium or the drive
+// does not tell.
+std::optional<std::uint64_t> ExactSize(const Drive& drive) {
+  DISK_GEOMETRY_EX geometry = {};
+  const DWORD length = drive.Ask(IOCTL_DISK_GET_DRIVE_GEOMETRY_EX, nullptr, 0, geometry);
+  if (length < offsetof(DISK_GEOMETRY_EX, Data) || geometry.DiskSize.QuadPart <= 0) return std::nullopt;
+  return static_cast<std::uint64_t>(geometry.DiskSize.QuadPart);
+}
+
+// Whether the drive says that its medium can be taken out; it can say so without a medium.
+bool SaysRemovable(const Drive& drive) {
+  STORAGE_PROPERTY_QUERY query = {};
+  query.PropertyId = StorageDeviceProperty;
+  query.QueryType = PropertyStandardQuery;
+  STORAGE_DEVICE_DESCRIPTOR descriptor = {};
+  const DWORD length =
+      drive.Ask(IOCTL_STORAGE_QUERY_PROPERTY, &query, static_cast<DWORD>(sizeof query), descriptor);
+  // CommandQueueing is the field after RemovableMedia.
+  return length >= offsetof(STORAGE_DEVICE_DESCRIPTOR, CommandQueueing) && descriptor.RemovableMedia != FALSE;
+}
+
 // The system's texts for a drive whose medium can be taken out, such as a stick or a card.
 constexpr std::wstring_view RemovableMedia = L"Removable Media";
 
@@ -215,14 +286,20 @@
   disk.Number = index && *index <= UINT32_MAX ? static_cast<std::uint32_t>(*index) : 0;
   disk.Node = TextOf(Property(object, L"DeviceID").Get()).value_or(std::wstring());
   disk.Model = TextOf(Property(object, L"Model").Get()).value_or(std::wstring());
-  disk.Size = NumberOf(Property(object, L"Size").Get()).value_or(0);
-  disk.Removable = TextOf(Property(object, L"MediaType").Get()) == std::wstring(RemovableMedia);
+  // The service counts whole cylinders only, so its size falls short of the drive's own; it
+  // stands in when the drive does not answer.
+  const std::uint64_t roundedSize = NumberOf(Property(object, L"Size").Get()).value_or(0);
+  const bool removableText = TextOf(Property(object, L"MediaType").Get()) == std::wstring(RemovableMedia);
+  const Drive drive(disk.Node);
+  disk.Size = ExactSize(drive).value_or(roundedSize);
+  disk.Removable = removableText || SaysRemovable(drive);
   return disk;
 }
 
 // With WBEM_FLAG_RETURN_IMMEDIATELY the query runs while we read: a failure of the query is
 // reported here, by the first Next, rather than by ExecQuery.
 std::vector<velbrook::DiskInfo> ReadDisks(IEnumWbemClassObject& results) {
+  const MediumPromptsOff promptsOff;  // DiskOf asks every drive, empty ones too
   std::vector<velbrook::DiskInfo> disks;
   for (;;) {
     ComPtr<IWbemClassObject> object;
